The test cluster only finds PostgreSQL 15 when its tools sit in /usr/lib/postgresql/15/bin. On a machine that keeps version 15 elsewhere, or has a private build, unavailableReason() says it is not installed, and tests that need a server are skipped although one could run.

Let a developer name the tools' folder in the environment variable PG_TEST_BINDIR, as an absolute path or relative to where the test is started. If that folder lacks a tool, or holds a different major version, the reason should say so. With the variable unset or empty, behaviour stays as it is.

The location of the server tools is a constant, kBinDir, fixed to /usr/lib/postgresql/15/bin. It is used in two places: unavailableReason() looks there for initdb and pg_ctl, and runTool() builds from it the path of the program it starts. A complete PostgreSQL 15 in another folder is therefore invisible to the class, and the reason given, "PostgreSQL 15 is not installed", is wrong on such a machine. Test programs check unavailableReason() first and skip when it is not empty, so the result there is lost coverage and not a failure.

The choice has to come from outside the program, because the folder is a property of the machine and not of a test. A constructor argument would not help: unavailableReason() is static and is called before any cluster exists, so it would not know the argument. An environment variable reaches both places without changing a signature, so callers keep compiling and calling as they do now. I name it PG_TEST_BINDIR.

I also consider searching PATH, in the way runuserPath() searches for runuser. That would change what happens on machines where nobody asked for anything: tests that skip today could start running against whichever server version comes first. An explicit variable keeps the default predictable. For the same reason I do not add a list of further well-known folders.

Both uses must agree on the folder, otherwise the check could approve one installation while runTool() starts another. I put the decision in one helper, binDir(), and let both call it. The constant becomes kDefaultBinDir, since it is now only the fallback. An empty variable counts as unset, because a script that exports an empty value most likely means no choice at all.

Relative paths need care. runTool() sets the working directory of the process to the cluster's temporary folder, so a relative program path may be looked up from there and not from where the developer typed it. binDir() therefore makes the value absolute against the test's own current directory. Suppose the test starts in /work with PG_TEST_BINDIR set to build/pg/bin. The present lines ignore the variable and look for /usr/lib/postgresql/15/bin/initdb. The new lines look for /work/build/pg/bin/initdb, and runTool() starts its tool from the same folder.

A free choice of folder also removes a guarantee. The fixed path contains the version number, so finding the tools there is good evidence that they are version 15. A folder named by hand may hold any version, and the class promises its users a version 15 server. If the variable pointed at version 16, the tests would run against the wrong server without a word. So for a chosen folder I ask both initdb and pg_ctl for their version and require the text "(PostgreSQL) 15." in the answer. The closing dot is deliberate: it accepts 15.4 and refuses a pre-release such as 15beta1, which is not what the tests are meant to run on.

With the variable naming a folder whose initdb answers "initdb (PostgreSQL) 16.2", the new reason gives the path of that initdb, says it is not from PostgreSQL 15, and quotes the answer. If the program cannot start or does not finish within kToolTimeoutMs, the answer is probably empty, and the same message shows empty quotes. That still points at the right file. The tools refuse to do real work as root, but they should answer --version for any user, so this question does not go through runuser.

The version question is asked only when the variable is set. On the default path, unavailableReason() still makes just the executable check and returns the same "is not installed" text, so ordinary runs start no additional processes. When a tool is missing from a chosen folder, the old wording would mislead, because version 15 may well be installed somewhere else. That case gets its own text, which names PG_TEST_BINDIR and the missing path, so a typing mistake in the variable is easy to recognise.

One limit remains for root. The tools are then started through runuser as the postgres account, and that account must be able to enter the chosen folder. A build below root's home directory would probably pass the check, which runs as root, and then fail when initdb is started. I leave that to the error recorded for a failed tool and only say so in the comment beside the variable. Checking another account's access in advance would mean repeating the system's permission rules here.

A test can set the variable around calls to unavailableReason() and restore it afterwards. An empty folder should give a reason containing PG_TEST_BINDIR and the path of initdb. A folder with two small executable scripts that print a version 16 answer should give a reason quoting that answer. An empty value should give the same result as no value. On a machine with the default installation, setting the variable to /usr/lib/postgresql/15/bin should leave the cluster working as before.

@@ -6,6 +6,9 @@
  * postgres account, and the folder and TLS files are handed to that account. Each start rebuilds
  * the server options from flushToDisk_ and extraOptions_, so options set by useTls hold across
  * restarts.
+ *
+ * The tools come from kDefaultBinDir unless the environment variable PG_TEST_BINDIR names another
+ * folder; the tools in a folder named that way must say that they are version 15.
  */
 #include "tests/support/PgCluster.h"
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+const QString kDefaultBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names another folder to take the tools from. When the test runs as root, the postgres account
+// must be able to enter that folder too.
+const char* const kBinDirVariable = "PG_TEST_BINDIR";
 // The superuser initdb creates with -U; trust authentication lets it connect without a password.
 const QString kUser = QStringLiteral("quillmere");
 const char* const kServerAccount = "postgres";
@@ -34,6 +40,34 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+bool binDirChosen() {
+    // An empty variable counts as unset.
+    return !qEnvironmentVariableIsEmpty(kBinDirVariable);
+}
+
+QString binDir() {
+    if (!binDirChosen())
+        return kDefaultBinDir;
+    // A relative folder counts from where the test was started. The tools run in the cluster's own
+    // folder, so the path has to be absolute by then.
+    return QDir(qEnvironmentVariable(kBinDirVariable)).absolutePath();
+}
+
+QString wrongVersionReason(const QString& path) {
+    // Empty when the tool at path is from a PostgreSQL 15 release. Any user may ask for the
+    // version, root included, so this does not go through runuser.
+    QProcess process;
+    process.start(path, QStringList{QStringLiteral("--version")});
+    // A tool that does not start or finish leaves no usable answer, which is refused below.
+    process.waitForFinished(kToolTimeoutMs);
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // The answer reads like "initdb (PostgreSQL) 15.4".
+    if (answer.contains(QLatin1String("(PostgreSQL) 15.")))
+        return {};
+    return QStringLiteral("%1 is not from PostgreSQL 15: it answers --version with \"%2\"")
+        .arg(path, answer);
 }
 
 QString runuserPath() {
@@ -62,11 +96,21 @@
 } // namespace
 
 QString PgCluster::unavailableReason() {
-    // Both tools must be executable in kBinDir; a missing one names its path in the reason.
+    // Both tools must be executable in binDir(); a missing one names its path in the reason.
     for (const char* tool : {"initdb", "pg_ctl"}) {
-        const QString path = QDir(kBinDir).filePath(QString::fromLatin1(tool));
-        if (!QFileInfo(path).isExecutable())
-            return QStringLiteral("PostgreSQL 15 is not installed: %1 is missing").arg(path);
+        const QString path = QDir(binDir()).filePath(QString::fromLatin1(tool));
+        const bool executable = QFileInfo(path).isExecutable();
+        if (!binDirChosen()) {
+            if (!executable)
+                return QStringLiteral("PostgreSQL 15 is not installed: %1 is missing").arg(path);
+            continue;
+        }
+        if (!executable)
+            return QStringLiteral("PostgreSQL 15 is not in the folder %1 names: %2 is missing")
+                .arg(QString::fromLatin1(kBinDirVariable), path);
+        // Unlike the default folder, a chosen one does not tell the version by its path.
+        if (const QString reason = wrongVersionReason(path); !reason.isEmpty())
+            return reason;
     }
     // A run that is not root needs neither runuser nor the postgres account.
     if (!isRoot())
@@ -244,7 +288,7 @@
     process.setWorkingDirectory(folder());
     // Merging the channels lets readAll below take both the output and the errors for error_.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = QDir(kBinDir).filePath(tool);
+    const QString path = QDir(binDir()).filePath(tool);
     // As root the command becomes "runuser -u postgres -- <tool> <arguments>".
     if (isRoot())
         process.start(runuserPath(),
